When a save fails after its temporary file has been opened on POSIX, or when `write_file_atomically` cannot rename that file over the target on any platform, the temporary file stays beside the target. Remove it in those cases, and keep reporting the original error, so failed saves do not litter the user's directories.

After the open succeeds, `write_temporary_file` has four steps that can fail: `fchmod`, `write_all`, `fsync` and `close`. Each returns its error at once and leaves the file on disk, possibly half written. `write_file_atomically` has the same gap one step later, because it returns the result of `rename_file` directly and a failed rename leaves a complete temporary file behind. The name carries the process id, as in `desktop-preferences.json.tmp-4242`, so a later run under another id does not truncate that file but creates its own. On a full disk, the leftovers also hold space that the next save needs.

I put the cleanup where the failure happens, because on these paths the caller receives only an error text and not the temporary path. The four steps in `write_temporary_file` share a small local lambda, so none of them can forget the removal. Its argument is built from `errno` before `unlink` runs, so the removal cannot overwrite the reported cause. `write_file_atomically` is shared with Windows, so there I use `fs::remove` with an error code, which does not throw on a file system error. `rename_file` itself should not delete its source, since the preferences code also uses it to put a backup back.

A failed open must stay as it is: whatever sits at the temporary name was refused, so it is not ours to delete. A leftover that did open has already been truncated, so removing it loses nothing more. The removal is best effort, and if it fails the caller still gets the first error. Callers that pair `write_temporary_file` with their own `rename_file` still have to clean up after a failed rename themselves.

Suppose process 4242 writes `x` to a target `state` that is an existing directory. The rename fails, and today `state.tmp-4242` remains with `x` in it; with the change the same error text comes back and that file is gone. If `write_all` runs out of space, today a partial file remains, and afterwards none does. A test should pin down the directory case by expecting an error and no file at `temporary_path_for(target)`. The write failure is harder to provoke, and a file size limit on the test process would probably do it.

@@ -75,13 +75,16 @@
     // Never blocks: a FIFO or device left at the temporary name is refused, not written into.
     auto fd = open_regular_file(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (!fd) return std::unexpected(fd.error());
+    // The name changes with the process id, so no later run would clean up after a failed step.
+    const auto give_up = [&tmp](const std::string& error) {
+        ::unlink(tmp.c_str());
+        return std::unexpected(error);
+    };
     // A leftover temporary file keeps its old mode through O_TRUNC.
-    if (::fchmod(fd->get(), 0600) != 0) return std::unexpected(system_error_text(errno));
-    if (auto written = write_all(fd->get(), bytes); !written) {
-        return std::unexpected(written.error());
-    }
-    if (::fsync(fd->get()) != 0) return std::unexpected(system_error_text(errno));
-    if (fd->close() != 0) return std::unexpected(system_error_text(errno));
+    if (::fchmod(fd->get(), 0600) != 0) return give_up(system_error_text(errno));
+    if (auto written = write_all(fd->get(), bytes); !written) return give_up(written.error());
+    if (::fsync(fd->get()) != 0) return give_up(system_error_text(errno));
+    if (fd->close() != 0) return give_up(system_error_text(errno));
     return tmp;
 }
 
@@ -116,7 +119,13 @@
                                                        std::string_view bytes) {
     auto tmp = write_temporary_file(target, bytes);
     if (!tmp) return std::unexpected(tmp.error());
-    return rename_file(*tmp, target);
+    auto renamed = rename_file(*tmp, target);
+    if (!renamed) {
+        // Best effort: the caller is told why the rename failed, not how the removal went.
+        std::error_code ignored;
+        fs::remove(*tmp, ignored);
+    }
+    return renamed;
 }
 
 }  // namespace halvoran::core
